The disk scan keeps its per-folder bookkeeping in two parallel lists that several functions of the scan maintain by hand, mixed with the counters and the progress reports. While a progress position is reported, it also converts the full path of every folder to the code page again, however deep the folder lies. Without one, it still maintains the list of texts that nobody sees, and a comment claims that these texts are made only when needed. Please separate finding from showing, and stop the repeated path conversion. Found files, totals and the reported positions must stay as they are.

DiskScan is a TreeVisitor that does three jobs at once: it tests names against the filters, it collects records and totals for the matches, and it tells the caller where the walk stands. The last two jobs need something per folder on the way down. Today that is spread over records_, which holds a record index or -1 for each depth, and shownFolders_, which holds the text for the progress dialog at the same depth.

The two vectors have to move together, and nothing but care ensures that they do. ScanRoot resets both, OnFolder resizes both and fills one slot in each, and OnFile reads both by depth. Whoever changes one rule, for example when a record is made, has to reread the code for the other as well. The showPosition_ flag adds a further branch to OnFolder and a test to OnFile.

There is also wasted work. When a position callback is set, OnFolder builds entry.folder plus a backslash plus entry.name as a wide string, and then converts the whole of it with AnsiFromWide. The leading part of that path was already converted when the parent folder was entered, and its text still sits one slot up in shownFolders_. On a whole drive this is repeated for every folder, and the cost grows with the depth.

The comment above OnFolder says that the record and the shown path are made when first needed. That is true of the record, which OnFile creates on the first match. It is not true of the shown path: with a callback it is made immediately, and without one it is never made. In that second case the vector is still resized and the slot cleared for every folder, and ScanRoot still converts the root's text, although nobody reads it.

I therefore want two small helpers in the anonymous namespace, next to DiskScan. ScanFindings owns the FoundFileStore, the two totals that belong to matches, and the record index per depth. ScanPosition owns the callback and the shown text per depth. DiskScan keeps the filters, the stop request and the walk itself, and passes each visitor call on to the helpers.

A lighter alternative would be a single vector of a struct that holds both the record and the text. That would remove the risk of the two vectors drifting apart, but DiskScan would still mix records with display, and the silent scan would still carry an unused string per level. Two owners fit better, because the record list is always needed and the text list is needed only when a callback exists.

For the text, ScanPosition::EnterFolder copies the parent's shown text into the child's slot, appends a backslash and then the converted name. Take the root "C:" with a folder Data that holds a folder Logs. Today OnFolder converts "C:\Data", which is 7 characters, and then "C:\Data\Logs", which is 12 characters. With the new code it converts "Data" and "Logs", 4 characters each. The callback receives "C:\Data" and "C:\Data\Logs" with an empty file name in both versions.

Converting by component has to give the same bytes as converting the whole path. Each component is bounded by a backslash, so no surrogate pair can straddle a join, and a character that the code page cannot spell is replaced within its own name. The other assumption is that entry.folder begins with the root as ScanRoot passes it. TreeEntry documents the folder as a path without a trailing backslash, which fits, but it still has to be checked that WalkTree does not respell an unusual root.

The drive root needs the same special case as now. ScanRoot turns "C:" into "C:\" for the walk, and the shown text drops the backslash again, so that a child does not appear as "C:\\Data" with two separators. That test moves into ScanPosition::StartRoot unchanged: a path of size 3 with a colon at index 1 is shown as its first two characters, and any other path is shown whole.

I considered reducing the number of position calls as well, since the callback runs for every file and each call converts a name. I leave that alone. The header describes position as the folder being walked and the file just seen, and a caller may rely on being told about each one, for instance to hold a scan at a chosen file. The saving here should come only from work whose result is already at hand.

The text slots are no longer trimmed when the walk climbs back up. The vector grows to the deepest level reached and then stays at that size, so a later sibling can reuse the string's storage. A stale deeper slot is harmless, because EnterFolder overwrites the slot before a file at that depth can be reported. The cost is that the texts of one very deep branch stay in memory until the scan ends, which kMaxWalkDepth and kMaxWalkPath bound.

On the records side the rules stay exact. Entering a folder cuts the list to the parent's depth and pushes a fresh "no record" mark, so a sibling never inherits another folder's index. The folder is added to the store only at its first match, and its UTF-8 text still comes from entry.folder and not from the shown text, which may contain question marks. This matters because the found files are later deleted by these names.

A file that equal filters match more than once must still be recorded once per match. Take a file of 100 bytes with matches equal to 2. The present loop adds 100 to bytes twice, raises filesFound twice and calls records.Add twice, which gives 200 bytes, 2 files and 2 entries under one folder record. ScanFindings::Add calls store.Add twice, adds 2 to files and adds 100 times 2 to bytes, so the totals are identical.

Outside the class only FinishScan changes, because it reads the store and the two totals through the findings object. The job code and the tests call RunDiskScan and RunDiskScanOfFolders, whose signatures and results stay the same. A useful test would collect the position calls over a small tree with two sibling folders, one of them nested deeper, and compare the exact folder texts. It should also check that a match in the second sibling, and one in the parent folder itself, is listed under its own location, and that a scan without callbacks finds the same files.

@@ -46,72 +46,121 @@
     return rules;
 }
 
+// What the scan found: the records, their totals, and which folders on the
+// way down have a record already.
+class ScanFindings {
+public:
+    void StartRoot() { folders_.assign(1, kNoRecord); }
+
+    // A folder in the one at `depth` is about to be walked; it gets its
+    // record with its first match.
+    void EnterFolder(size_t depth) {
+        folders_.resize(depth + 1);
+        folders_.push_back(kNoRecord);
+    }
+
+    // Records the file once for each filter that matches it.
+    void Add(const TreeEntry& entry, uint32_t matches) {
+        int64_t& record = folders_[static_cast<size_t>(entry.depth)];
+        if (record == kNoRecord) record = store.AddFolder(Utf8FromWide(entry.folder).c_str());
+        std::string name = Utf8FromWide(entry.name);
+        for (uint32_t i = 0; i < matches; ++i) store.Add(static_cast<uint32_t>(record), name.c_str());
+        files += matches;
+        bytes += entry.size * matches;
+    }
+
+    FoundFileStore store;
+    unsigned long long files = 0, bytes = 0;
+
+private:
+    static constexpr int64_t kNoRecord = -1;
+    std::vector<int64_t> folders_;  // per depth: the folder's record, or kNoRecord
+};
+
+// Where the scan stands, as the progress dialog shows it; does nothing
+// without a listener. A folder's text is its parent's with the name added,
+// so that only the name is converted.
+class ScanPosition {
+public:
+    typedef void (*Listener)(const char* folder, const char* file);
+
+    explicit ScanPosition(Listener listener) : listener_(listener) {}
+
+    // A drive's root is shown as "C:", without its backslash.
+    void StartRoot(const std::wstring& path) {
+        if (!listener_) return;
+        if (folders_.empty()) folders_.resize(1);
+        folders_[0] = AnsiFromWide(path.size() == 3 && path[1] == L':' ? path.substr(0, 2) : path);
+    }
+
+    // The folder `name`, in the one at `depth`, is about to be walked.
+    void EnterFolder(size_t depth, std::wstring_view name) {
+        if (!listener_) return;
+        if (folders_.size() < depth + 2) folders_.resize(depth + 2);
+        std::string& shown = folders_[depth + 1];
+        shown = folders_[depth];
+        shown += '\\';
+        shown += AnsiFromWide(name);
+        listener_(shown.c_str(), "");
+    }
+
+    void AtFile(size_t depth, std::wstring_view name) const {
+        if (listener_) listener_(folders_[depth].c_str(), AnsiFromWide(name).c_str());
+    }
+
+private:
+    Listener listener_;
+    std::vector<std::string> folders_;  // per depth, down to the deepest reached
+};
+
 class DiskScan : public TreeVisitor {
 public:
     DiskScan(const std::vector<FilterEntry>& table, const DiskScanProgress& progress)
-        : filters_(EnabledFilterTexts(table)), progress_(progress), showPosition_(progress.position != nullptr) {}
+        : filters_(EnabledFilterTexts(table)), progress_(progress), position_(progress.position) {}
 
     // Scans one drive ("C:") or folder; false when the scan was stopped.
     bool ScanRoot(const char* root) {
         std::wstring path = TrimFolderPath(WideFromAnsi(root));
         if (path.size() == 2 && path[1] == L':') path += L'\\';
-        records_.assign(1, -1);
-        shownFolders_.assign(1, AnsiFromWide(path.size() == 3 && path[1] == L':' ? path.substr(0, 2) : path));
+        found.StartRoot();
+        position_.StartRoot(path);
         TreeResult result = WalkTree(path, TreeAction::Measure, ScanRules(), *this);
         filesSeen += result.counted.files;
         foldersSeen += result.counted.folders;
         return !result.stopped;
     }
 
-    unsigned long long filesSeen = 0, foldersSeen = 0, bytes = 0, filesFound = 0;
-    FoundFileStore records;
+    unsigned long long filesSeen = 0, foldersSeen = 0;
+    ScanFindings found;
 
 private:
     bool Stop() override { return progress_.stopRequested && progress_.stopRequested(); }
 
-    // A new folder starts one level down: its record and shown path are
-    // made when first needed.
+    // A new folder starts one level down.
     void OnFolder(const TreeEntry& entry) override {
-        size_t below = static_cast<size_t>(entry.depth) + 1;
-        records_.resize(below + 1);
-        records_[below] = -1;
-        shownFolders_.resize(below + 1);
-        if (showPosition_) {
-            std::wstring child = entry.folder + L"\\" + std::wstring(entry.name);
-            shownFolders_[below] = AnsiFromWide(child);
-            progress_.position(shownFolders_[below].c_str(), "");
-        } else {
-            shownFolders_[below].clear();
-        }
+        size_t depth = static_cast<size_t>(entry.depth);
+        found.EnterFolder(depth);
+        position_.EnterFolder(depth, entry.name);
     }
 
     void OnFile(const TreeEntry& entry) override {
-        size_t depth = static_cast<size_t>(entry.depth);
-        if (showPosition_) progress_.position(shownFolders_[depth].c_str(), AnsiFromWide(entry.name).c_str());
+        position_.AtFile(static_cast<size_t>(entry.depth), entry.name);
         uint32_t matches = filters_.Matches(entry.name);
         if (!matches) return;
-        if (records_[depth] < 0) records_[depth] = records.AddFolder(Utf8FromWide(entry.folder).c_str());
-        std::string name = Utf8FromWide(entry.name);
-        for (uint32_t i = 0; i < matches; ++i) {
-            bytes += entry.size;
-            ++filesFound;
-            records.Add(static_cast<uint32_t>(records_[depth]), name.c_str());
-        }
+        found.Add(entry, matches);
     }
 
     FilterSet filters_;
     DiskScanProgress progress_;
-    bool showPosition_;
-    std::vector<int64_t> records_;           // per depth: the folder's record, or -1
-    std::vector<std::string> shownFolders_;  // per depth: the folder as the progress dialog shows it
+    ScanPosition position_;
 };
 
 // Ends a scan: its records always join the found-files array; the totals
 // and the sweep row change only when the scan completed.
 bool FinishScan(const DiskScan& scan, bool completed) {
-    PublishFoundFiles(scan.records);
+    PublishFoundFiles(scan.found.store);
     if (!completed) return false;
-    PublishDiskScanResult(scan.filesSeen, scan.filesFound, scan.bytes);
+    PublishDiskScanResult(scan.filesSeen, scan.found.files, scan.found.bytes);
     return true;
 }
 
